The placement table says little about the edges of the rule. We want cases for a keyboard that only touches the field, overlaps it by one pixel, or has exactly its own height free, and for screens at negative coordinates. Where a side has room, a move should also be checked to clear the field and need no further move. Otherwise a keyboard could keep hiding text or jump repeatedly.

For a moved keyboard, the test compares the exact corner and then checks four bounds, which only say that the rectangle lies on the screen. The bounds say nothing about the field, although keeping it uncovered is the purpose of `placeAwayFromField`. An expected corner that is wrong by a pixel could therefore be on the screen, agree with an equally wrong result, and pass. The table's `SecondScreenToTheRight` row also has a screen with a positive origin, so it cannot reveal a mistake that appears only with negative coordinates.

I want the new rows to sit on the boundaries. `ScreenRect` treats right and bottom as just outside the rectangle, and `intersects` uses strict comparisons, so a shared edge is not an overlap. A keyboard at y 350 with height 250 ends at 600, exactly where a field at y 600 begins, and it should stay. At y 351 it covers one row of pixels and should go to 350, because below the field it would end at 880 on a screen 768 high. The same reasoning gives a row for touching from below and one for touching sideways.

The exact-fit rows leave precisely 250 pixels on one side and less on the other. With a field from 230 to 518, the keyboard belongs at 518 and ends at 768. A corner of 517 would satisfy all four present bounds while still covering the field's last row. The new check would reject it even if the table wrongly expected it. These rows do not prove how the function compares the room with the height, since the exact side is also the larger one, but they do pin down the resulting corner.

The general check belongs beside the bounds, where `moved` already exists, so it applies to old and new rows alike. It computes the room above and below from the field and the screen, and when either is at least the keyboard's height, it requires that `moved` does not intersect the field. It then calls `placeAwayFromField` again from the new corner and expects no value, because the function promises none when the field is not covered. A separate parameterized test would repeat the setup and make the statement that each row becomes a separate test inaccurate. When neither side has room, the check must not apply, since the function may then leave part of the field covered.

For the screen to the left, the field ends at 630, and going down from 500 is 130 pixels against 150 going up to 350, so the corner is -1000, 630. For the screen above, the field spans -168 to -138. Below it the keyboard would end at 112, past the screen's bottom at 0, so it goes to -418. Every expectation follows from the documented rule, so I expect the function to need no change. The comment describing what the test checks has to mention the new guarantee too.

@@ -12,7 +12,8 @@
 // result with the expected corner. An empty expected value means the keyboard stays where it is,
 // either because it does not cover the field or because no useful move exists. Each row becomes a
 // separate test named after its first member. Besides the exact corner, the test checks that a
-// moved keyboard lies wholly on the screen.
+// moved keyboard lies wholly on the screen and, when either side of the field has the room, that
+// it clears the field and needs no second move.
 struct Case {
     const char* name;
     ScreenRect keyboard;
@@ -43,6 +44,22 @@
      {1300, 600, 200, 30},
      {1024, 0, 1280, 1024},
      PixelPoint{1200, 630}},
+    // Screens left of or above the first one have negative coordinates.
+    {"SecondScreenToTheLeft",
+     {-1000, 500, 600, 250},
+     {-900, 600, 200, 30},
+     {-1280, 0, 1280, 1024},
+     PixelPoint{-1000, 630}},
+    {"SecondScreenAbove", {200, -268, 600, 250}, {300, -168, 300, 30}, {0, -768, 1024, 768}, PixelPoint{200, -418}},
+    // Right and bottom lie just outside a rectangle, so sharing an edge with the field is not
+    // covering it, while a single pixel of overlap is.
+    {"TouchingFromAboveStays", {200, 350, 600, 250}, {300, 600, 300, 30}, kScreen, std::nullopt},
+    {"TouchingFromBelowStays", {200, 130, 600, 250}, {300, 100, 300, 30}, kScreen, std::nullopt},
+    {"TouchingSidewaysStays", {200, 500, 600, 250}, {800, 600, 100, 30}, kScreen, std::nullopt},
+    {"OnePixelOfOverlapMoves", {200, 351, 600, 250}, {300, 600, 300, 30}, kScreen, PixelPoint{200, 350}},
+    // Exactly 250 pixels are free on one side of the field and fewer on the other.
+    {"FitsExactlyAbove", {200, 200, 600, 250}, {300, 250, 300, 300}, kScreen, PixelPoint{200, 0}},
+    {"FitsExactlyBelow", {200, 300, 600, 250}, {300, 230, 300, 288}, kScreen, PixelPoint{200, 518}},
     {"NoScreen", {200, 500, 600, 250}, {300, 600, 300, 30}, {0, 0, 0, 0}, std::nullopt},
 };
 
@@ -60,6 +77,14 @@
         EXPECT_GE(moved.y, c.screen.y);
         EXPECT_LE(moved.right(), c.screen.right());
         EXPECT_LE(moved.bottom(), c.screen.bottom());
+        // With room above or below, the move must end clear of the field, and asking again from
+        // the new corner must leave the keyboard there.
+        const bool roomAbove = c.field.y - c.screen.y >= c.keyboard.height;
+        const bool roomBelow = c.screen.bottom() - c.field.bottom() >= c.keyboard.height;
+        if (roomAbove || roomBelow) {
+            EXPECT_FALSE(moved.intersects(c.field));
+            EXPECT_FALSE(placeAwayFromField(moved, c.field, c.screen).has_value());
+        }
     }
 }
 
